The start-up registrations for program files, variations, packs and stamps are hard to read as a record of who answers what. `registerRecentFiles` begins with the product-number check, which its comment does not mention. The comment on `registerStampIdentity` describes a uuid dictionary file that its body never touches, and `registerStampCursor` carries a remark that belongs to no statement.

Please restructure this part so that each registration shows at a glance which askers it answers and in what order, with comments that match. Start-up must behave as it does today: same registration names, same slots, same answers, same order.

The registrations here are glue: each one fills slots in hook bags so that a lower layer can ask something of the application. What a maintainer wants from such code is a quick answer to two questions, namely which askers an area serves and in what order its slots are filled. At present I have to read whole function bodies to find out, and the comments sometimes point elsewhere.

`registerRecentFiles` is the clearest case. Its comment speaks of the list file and the recent-files menu, yet the first thing in the body is the bag of the product-number check, with the conveyor questions and the patrol light. The two recent-list slots only come after that, in `SettingsHooks`. Someone looking for the product-number check has no reason to open this function, and someone moving the recent list elsewhere could easily take the check along or lose it.

`registerStampIdentity` has the opposite fault. Its comment says that a load refreshes the stamps' uuids from a dictionary file and that a save deletes that file, but the body only fills two time-stamp slots and the database's `pickupStamp`. The sentence is probably true of the program files' own code, but it describes nothing that happens in this function. I keep the information and say plainly that the dictionary file needs nothing registered here.

`registerStampCursor` ends with two comments run together. The first says that the board view draws the cursor outlines itself, and no statement follows that it could explain. The second explains the `selectStampTool` slot, which belongs to the stamp dock and not to the cursor. The first remark is worth keeping, but as part of the description of the area.

The cause is the same in all three places: one function serves both as the list of an area and as the home of every answer in it. So I separate the two roles. An unnamed namespace holds small functions, each but the one for Save As filling slots of one hook table and commented for that asker alone. The seven public registrations then stand together at the end and do little more than call them.

I considered correcting the comments and leaving the bodies alone. That would make today's text true, but the bags would still be mixed inside one body, and the next slot added could make a comment wrong again. With a function per asker, the comment stands directly over the few lines it describes.

I also considered giving the product-number check a public registration of its own. That would need a declaration in the start-up header and a new call in the start-up list, so other files would have to follow. It would also change the point at which those slots are filled. Keeping `answerProductCheck` behind `registerRecentFiles` leaves both as they are.

Order is what I have to be careful about. I know that the start-up list calls packs first, then stamp identity, recent files, kept programs, stamp cursor, variation commands and model variations. Some bags are shared between registrations: `PackHooks` gets its shell slots from `registerPackServices` and `setTimeStamp` from `registerStampIdentity`, and `ObjectEditHooks` gets `keptProgramsSize` and `packJudgeValue` from two different areas. It is tempting to gather each shared bag into one function, but then a slot would be filled at another moment, and a caller that runs a single registration would get a different set of slots. So every slot stays with the registration that fills it now.

The same holds within a registration. `registerStampCursor` fills the cursor's slots, calls `model::registerStampPaletteCalls`, and only then sets the dock's slot. I do not know whether the palette calls depend on the cursor's slots being ready, and I need not find out, because the new body makes the three calls in that same sequence. The call to the palette stays visible in the registration, since it fills nothing from this side.

Save As is the one answer that I turn into a function of its own. The other slots mostly forward a call, whereas this one makes a decision: it copies `gFs`, sets `name[0]` to 0 so that the save asks for a name, and assigns `gFs` only when `doSave` answers 1. As `saveProgramAs` it gets a name and a comment, and the `saveAs` slot becomes a single line like its neighbours. I give it an explicit `bool` return type, which is what the lambda deduces today from its two `return` statements.

Two inputs show that the answers do not move. Suppose `doSave` answers 1 for the nameless record: today the lambda assigns the saved record to `gFs` and returns true, and `saveProgramAs` does the same. If `doSave` answers 0, both return false before reaching the assignment. For the time stamps, `setTimeStamp` called with flag 3 reaches `SetTimeStamp(stamp, 3)`, while `setTimeStampForEdit` called with 3 reaches `SetTimeStamp(stamp, 0)`, because its second parameter is unnamed and unused. Both hold before and after, and splitting the two slots into separate functions lets a comment state that difference.

The lambdas stay as lambdas. I could assign functions such as `doFlush` straight to the slots, but some of these calls may be overloaded or have default arguments, and the slots' exact signatures would then matter. Passing the same kind of callable as today avoids that question. The names of the new functions all begin with `answer`, apart from `saveProgramAs`, and the unnamed namespace keeps them out of the linker's sight. Whether a declaration in the application's namespace already uses one of these names still has to be checked by a build, though a clash seems unlikely.

I leave the include block alone. It is long, and some of it is probably unnecessary for these functions, but sorting that out means checking which header declares each global function. That is separate work with its own risk, and it would not make the registrations easier to read.

Since nothing observable should change, the tests should pin exactly that. A useful one runs each registration alone and asks the slots of its area: after `registerRecentFiles` both the product-number check and the two recent-list slots answer, and after `registerStampIdentity` the flag 3 passes through one time-stamp slot and becomes 0 in the other. A second one covers Save As with a save that succeeds and one that does not, and looks at `gFs` after each. Existing tests that call the registrations by name keep compiling, because the seven names and their empty parameter lists stay.

@@ -1,5 +1,9 @@
 // What the program files, the recent list, the kept programs, the model variations, the packs, the stamp
 // identity and the stamp cursor ask of the application.
+//
+// Each answer... function of the unnamed namespace fills slots of one hook table, for one asker. The
+// registrations at the end of the file call them: which askers an area answers, and in which order,
+// is read there.
 #include "app/start_up_areas.h"
 
 #include <QCoreApplication>
@@ -101,10 +105,11 @@
 
 namespace q7n::app {
 
-// The recent-file list: the list file is read with the preferences and written with them, and the
-// recent-files menu is built from it.
-void registerRecentFiles() {
-    // The product-number check speaks to the line through the machine's one loader-frame sender.
+namespace {
+
+// The product-number check speaks to the line through the machine's one loader-frame sender: the
+// conveyor and its link, and the patrol light with its buzzer.
+void answerProductCheck() {
     auto& line = hooks::Hooks<files::ProductCheckHooks>::get();
     line.inlineConveyor = [] { return ::GetVelkoraInlineType() != 0; };
     line.inlineLinkActive = [] { return ::GetVelkoraInlineType() != 0; };
@@ -114,37 +119,51 @@
         else
             ::PatrolLightBuzzerOFF();
     };
+}
+
+// The recent-file list's file is read with the preferences and written with them.
+void answerRecentListSettings() {
     auto& settings = hooks::Hooks<model::SettingsHooks>::get();
     settings.loadRecentFiles = [] { OpenRecentList(); };
     settings.saveRecentFiles = [] { SaveRecentList(); };
 }
 
-// Programs kept in memory: the information line counts their memory, the programs menu is built
-// from them, and their switches flush the main window and ask the shell's save questions.
-void registerKeptPrograms() {
+// The information line counts the memory of the programs kept in memory.
+void answerKeptProgramsSize() {
     hooks::Hooks<model::ObjectEditHooks>::get().keptProgramsSize = [] {
         return std::int64_t(GetProgKeepSize());
     };
+}
+
+// Save As: the save with no file name asks for one; the file saved becomes the program's. Any
+// answer of the save but 1 gives false, and gFs is then not assigned here.
+bool saveProgramAs(WindowRef window) {
+    FSSpec target = gFs;
+    target.name[0] = 0;
+    if (doSave(window, &target) != 1) return false;
+    gFs = target;
+    return true;
+}
+
+// The switches between kept programs flush the main window and ask the shell's save questions.
+void answerProgramList() {
     auto& list = hooks::Hooks<files::ProgListHooks>::get();
     list.flushMainWindow = [](WindowRef window) { doFlush(window); };
     list.offerSave = [](WindowRef window) { return saveBefor(window); };
-    // Save As: the save with no file name asks for one; the file saved becomes the program's.
-    list.saveAs = [](WindowRef window) {
-        FSSpec target = gFs;
-        target.name[0] = 0;
-        if (doSave(window, &target) != 1) return false;
-        gFs = target;
-        return true;
-    };
-}
-
-// Model variations: the variation menu and its actions, the stop mark of left-out objects, and
-// what the variation editor asks of the shell, the machine and the board view.
-void registerVariationCommands() {
+    list.saveAs = [](WindowRef window) { return saveProgramAs(window); };
+}
+
+// The board view asks for the stop mark of the objects a variation leaves out.
+void answerVariationFrame() {
     boardview::drawKinds().drawVariationObjectFrame = [](CGrafPtr port, Rect bounds, OBJ**, Rect r, int angle,
                                                          int dh, int dv) {
         ::drawVariationObjectFrame(port, &bounds, &r, angle, dh, dv);
     };
+}
+
+// What the variation menu and the variation editor ask of the shell, the machine and the board
+// view.
+void answerVariationShell() {
     auto& shell = hooks::Hooks<files::VariationShellHooks>::get();
     shell.openEditor = [] { runModelVariationEditor(); };
     shell.openFile = [](const FSSpec& file) {
@@ -157,25 +176,25 @@
     shell.refreshLiveView = [] { doSGIdle(gMainWin, 6); };
 }
 
-// Model variations: the main window's title naming the applied variation (none: the program's own
-// title again).
-void registerModelVariations() {
-    // The applied variation's name wins on the main window's title bar; the stored title stays the
-    // program's.
+// The applied variation's name wins on the main window's title bar; the stored title stays the
+// program's and shows again when there is no variation to name.
+void answerVariationTitle() {
     hooks::Hooks<files::VariationWindowHooks>::get().setDisplayTitle =
         [](const std::optional<std::string>& title) {
             ui::NSMainWindow::defaultObject()->setDisplayTitle(title);
         };
 }
 
-// Packs: brought up to date when the board view draws them or the stamp code changes them, and
-// edited in the main window's pack-editing mode.
-void registerPackServices() {
-    // The information line asks the pack judgement about a pack (its score sum).
+// The information line asks the pack judgement about a pack (its score sum).
+void answerPackJudgement() {
     hooks::Hooks<model::ObjectEditHooks>::get().packJudgeValue = [](OBJ** pack, int request) {
         long param = 0;
         return SymObject(pack, request, &param);
     };
+}
+
+// What the pack code asks of the main window, the message line and the board view.
+void answerPackShell() {
     auto& pack = hooks::Hooks<model::PackHooks>::get();
     pack.setMainMode = [](long mode) { SetMainMode(mode); };
     pack.clearSelection = [] { boardview::selObj(nullptr); };
@@ -186,23 +205,30 @@
     pack.clearFinshInObj = [](OBJ** obj) { ::clearFinshInObj(obj); };
 }
 
-// Stamp identity: every stamp edit renews the stamp's time stamp; a load refreshes the stamps'
-// uuids from the program's uuid dictionary file and a save deletes that file; the stamp table's
-// rows are read by the database's row reader.
-void registerStampIdentity() {
+// The pack code renews a stamp's time stamp with the flag it hands over.
+void answerPackTimeStamp() {
     hooks::Hooks<model::PackHooks>::get().setTimeStamp = [](OBJ** stamp, long flag) {
         SetTimeStamp(stamp, flag);
     };
+}
+
+// A stamp edit renews the stamp's time stamp with flag 0; the edit's own number is not used.
+void answerStampEditTimeStamp() {
     hooks::Hooks<model::StampHooks>::get().setTimeStampForEdit = [](OBJ** stamp, short) {
         SetTimeStamp(stamp, 0);
     };
+}
+
+// The stamp table's rows are read by the database's row reader.
+void answerStampDatabase() {
     auto& db = hooks::Hooks<files::StampDatabaseHooks>::get();
     db.pickupStamp = [](sqlite3_stmt* statement, plist::Dict& row) {
         return sql_pickup_stamp(statement, row, false, false);
     };
 }
 
-void registerStampCursor() {
+// The stamp cursor asks the board view for its blend level and frames, and the text panel for a text.
+void answerStampCursor() {
     auto& cursor = hooks::Hooks<model::StampCursorHooks>::get();
     cursor.getBlendLevel = [](RGBColor* colour) { return boardview::getBlendLevel(colour); };
     cursor.getZoomUnZoomFrame = [](Rect* r, short zoomed) { boardview::GetZoomUnZoomFrame(r, zoomed); };
@@ -212,11 +238,61 @@
         ui::gInputString_last[0] = 0;
         return std::string(ui::Open_InputString_Win(prompt, 0));
     };
+}
+
+// A stamp picked in the stamp dock takes the stamp tool.
+void answerStampDock() {
+    hooks::Hooks<model::StampDockHooks>::get().selectStampTool = [] { shortCutKeys('7', 0); };
+}
+
+} // namespace
+
+// The program files' side of the line and the preferences: the product-number check, then the
+// recent-file list, from which the recent-files menu is built.
+void registerRecentFiles() {
+    answerProductCheck();
+    answerRecentListSettings();
+}
+
+// Programs kept in memory: their memory on the information line, and their switches from the
+// programs menu.
+void registerKeptPrograms() {
+    answerKeptProgramsSize();
+    answerProgramList();
+}
+
+// Model variations: the stop mark of left-out objects, the variation menu and the variation editor.
+void registerVariationCommands() {
+    answerVariationFrame();
+    answerVariationShell();
+}
+
+// Model variations: the main window's title naming the applied variation.
+void registerModelVariations() {
+    answerVariationTitle();
+}
+
+// Packs: brought up to date when the board view draws them or the stamp code changes them, and
+// edited in the main window's pack-editing mode. Their time stamp belongs to the stamp identity.
+void registerPackServices() {
+    answerPackJudgement();
+    answerPackShell();
+}
+
+// Stamp identity: the time stamps and the stamp table's rows. The program's uuid dictionary file
+// (read at a load, deleted at a save) needs nothing registered here.
+void registerStampIdentity() {
+    answerPackTimeStamp();
+    answerStampEditTimeStamp();
+    answerStampDatabase();
+}
+
+// The stamp cursor, the stamp palette and the stamp dock. The board view draws the cursor outlines
+// itself; it asks for the current stamp through the cursor.
+void registerStampCursor() {
+    answerStampCursor();
     model::registerStampPaletteCalls();
-    // The board view draws the cursor outlines itself; it asks for the current stamp through the
-    // cursor.
-    // A stamp picked in the stamp dock takes the stamp tool.
-    hooks::Hooks<model::StampDockHooks>::get().selectStampTool = [] { shortCutKeys('7', 0); };
+    answerStampDock();
 }
 
 } // namespace q7n::app
